While there are no presets, the setup screen's invitation to make one is a compact button that stays at its own size, with nothing marking its edges until the pointer is over it. It should read as an empty place waiting to be filled: as wide as its layout allows, in a dashed outline, with the icon, the title and the explanation in one centred row. It should be at least 40 pixels high and offer its full label as its minimum size. Other code should be able to ask what the label consists of and where it sits. Hover, pressed and disabled appearance should keep working.

The button is laid out today as a compact block. The icon sits at `padding` from the left edge, and the title and detail are stacked to its right, both starting at `padding + glyphSize + spacing`. The size policy is `Fixed` in both directions, so a layout gives the button its hint and no more. Without hover there is no fill, and apart from the focus ring no border is drawn, so on an otherwise empty screen nothing shows how far the clickable surface reaches.

The class declaration already describes something else: a button over the full width in a dashed outline, with a label row centred in it. It declares `parts()`, `labelRect()` and `minimumSizeHint()` as well as a `minimumHeight` of 40, and it has neither the two hover handlers nor `m_hovering`. The work here is therefore to bring this file in line with that declaration, without needing anything new from it.

The arrangement is currently written twice. `sizeHint()` builds font metrics and adds up constants, and `paintEvent()` builds the same metrics again and works out baselines by hand. If I only widened the policy and drew a border, I would have to add a centring offset to that arithmetic, and `labelRect()` would become a third copy. `LabelRow` already measures and paints a list of `LabelPart` values, so I describe the label once in `parts()` and let `labelRect()`, `sizeHint()` and `paintEvent()` all start from it.

`parts()` returns three pieces in reading order: the `add_circle` icon at `glyphSize` in the accent colour, the title in `bodyBold()` and ink, and the detail in `note()` and sub. These are the fonts and colours that the painting code uses now. Passing the `ColorPair` rather than a resolved colour leaves the choice between light and dark to the moment of drawing. The row font and colour handed to `LabelRow` serve only parts without their own, so they should have no effect on this label.

`labelRect()` measures the row and places it in the middle of the widget in both directions. `LabelRow::paint()` starts at the left edge of the rectangle it gets, so the centring has to come from the rectangle itself. `sizeHint()` takes only the size of that rectangle, which does not depend on the widget's current geometry. It rounds the size up, adds `padding` on each side, and raises the height to `minimumHeight` where the sum falls short of it.

Suppose the title is 112 pixels wide and the detail 340. The present hint is 8 + 22 + 10 + 340 + 8, which is 388 wide, and its comment gives the height as 48. In the new row the widths add up to 22 + 10 + 112 + 10 + 340 = 494, so the hint becomes 510 wide. If the icon is the tallest part, the height is 22 + 16 = 38, which `minimumHeight` lifts to 40.

In a layout that offers 700 pixels, the present button stays 388 wide with its icon at x = 8. The new one takes all 700, and `labelRect()` starts at x = 103 and y = 9. If a font makes the text line taller than the icon, say 30 pixels, the hint follows it to 46, so the minimum never cuts into the text.

The horizontal policy becomes `Expanding`, and that policy lets a layout shrink a widget below its hint. `LabelRow` offers no elision in its interface, so a narrower button would lose text at both ends of the centred row. I therefore return `sizeHint()` from `minimumSizeHint()`. The cost is a wider minimum than the stacked block has, 510 instead of 388 in the example, and it still has to be checked that the setup screen has that much room with the longest translation.

For hover I use `underMouse()` in place of the flag. The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, so the two handlers did nothing that Qt does not already do. The `isEnabled()` condition stays beside it, so a disabled button still gets no fill with the pointer over it. The opacity is set on the painter before anything is drawn and therefore dims the outline too. That the row is dimmed with it relies on `LabelRow::paint()` respecting the painter's opacity, which it probably does but which I want to confirm.

The outline is a one-pixel dashed pen in `Theme::line()`, the colour meant for borders. Its rectangle is inset by half a pixel, so the stroke stays inside the widget and lands on whole pixels, and the corner radius shrinks by the same half pixel. I draw it after the hover fill, which would otherwise cover it, and before the label. The `hasFocus()` block still comes last with its accent pen of width 2, so keyboard focus remains stronger than the resting border.

A test should check that `parts()` gives the icon, the title and the detail in that order, and that the centre of `labelRect()` matches the centre of the button after a resize to something like 700 by 40. It should also check that the hint is at least 40 high, that `minimumSizeHint()` equals `sizeHint()`, and that the horizontal policy is `Expanding`. Exact widths depend on the installed fonts, so they are better compared with `LabelRow::width()` plus 16 than with fixed numbers.

@@ -1,19 +1,18 @@
 /*
- * Draws an icon beside a title and a detail line as one clickable surface. sizeHint() and
- * paintEvent() use the same fonts and spacing constants, so a change to the arrangement has to be
- * made in both. The hover events set a flag and ask for a repaint, which then fills the
- * background.
+ * Draws an icon, a title and a detail text as one centred row in a dashed outline, the whole being
+ * one clickable surface. parts() describes the row; the size hints measure it and paintEvent()
+ * draws it, so a change to the arrangement is made there alone. Qt::WA_Hover repaints the button
+ * when the pointer enters or leaves, and the background is then filled or left clear.
  */
 #include "presets/PresetAddButton.h"
 
 #include "model/L.h"
 #include "ui/ActionKind.h"
-#include "ui/MIcon.h"
+#include "ui/LabelPart.h"
 #include "ui/Theme.h"
 #include "ui/ToolTip.h"
 #include "ui/UIType.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,7 +24,6 @@
 constexpr int padding = 8;
 constexpr int spacing = 10;
 constexpr int glyphSize = 22;
-constexpr int lineGap = 2;
 
 } // namespace
 
@@ -35,38 +33,39 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The title is painted, not set as the button's text, so assistive tools need it given
     // separately.
     setAccessibleName(m_title);
     ToolTip::set(this, L(QStringLiteral("設定のウインドウのプリセットのタブを開きます")));
 }
 
+QList<LabelPart> PresetAddButton::parts() const
+{
+    return {LabelPart::iconPart(QStringLiteral("add_circle"), glyphSize, false, Theme::accent()),
+            LabelPart::textPart(m_title, UIType::bodyBold(), Theme::ink()),
+            LabelPart::textPart(m_detail, UIType::note(), Theme::sub())};
+}
+
+QRectF PresetAddButton::labelRect() const
+{
+    const QList<LabelPart> row = parts();
+    const QSizeF size(LabelRow::width(row, spacing, UIType::body()), LabelRow::height(row, UIType::body()));
+    // LabelRow paints from the left edge of its rectangle, so the rectangle itself is centred.
+    return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()};
+}
+
 QSize PresetAddButton::sizeHint() const
 {
-    const QFontMetricsF title(UIType::bodyBold());
-    const QFontMetricsF detail(UIType::note());
-    // The wider of the two lines decides, as both start at the same left edge.
-    const qreal textWidth = std::max(title.horizontalAdvance(m_title), detail.horizontalAdvance(m_detail));
-    const qreal textHeight = title.height() + lineGap + detail.height();
-    // The taller of icon and text block sets the height: lines of 16 and 14 with the gap make 32,
-    // more than the icon's 22, so the hint is 32 + 16 = 48.
-    return {static_cast<int>(std::ceil(padding + glyphSize + spacing + textWidth + padding)),
-            static_cast<int>(std::ceil(std::max<qreal>(glyphSize, textHeight) + 2 * padding))};
+    const QSizeF row = labelRect().size();
+    return {static_cast<int>(std::ceil(row.width())) + 2 * padding,
+            std::max(minimumHeight, static_cast<int>(std::ceil(row.height())) + 2 * padding)};
 }
 
-void PresetAddButton::enterEvent(QEnterEvent* event)
+QSize PresetAddButton::minimumSizeHint() const
 {
-    m_hovering = true;
-    update();
-    QAbstractButton::enterEvent(event);
-}
-
-void PresetAddButton::leaveEvent(QEvent* event)
-{
-    m_hovering = false;
-    update();
-    QAbstractButton::leaveEvent(event);
+    // The row is never shortened, so a narrower button would cut its texts off.
+    return sizeHint();
 }
 
 void PresetAddButton::paintEvent(QPaintEvent*)
@@ -75,26 +74,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(actionOpacity(isEnabled(), isDown()));
     // A disabled button gets no hover fill, even with the pointer over it.
-    if (m_hovering && isEnabled()) {
+    if (underMouse() && isEnabled()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), Theme::radius, Theme::radius);
         painter.fillPath(shape, Theme::hover().now());
     }
-    MIcon::paint(painter, QRectF(padding, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
-                 QStringLiteral("add_circle"), glyphSize, false, Theme::accent().now());
-
-    const QFontMetricsF title(UIType::bodyBold());
-    const QFontMetricsF detail(UIType::note());
-    const qreal left = padding + glyphSize + spacing;
-    // Centres the two lines as one block: at height 48 with a block of 32 it starts at 8.
-    const qreal top = (height() - title.height() - lineGap - detail.height()) / 2;
-    painter.setFont(UIType::bodyBold());
-    painter.setPen(Theme::ink().now());
-    // drawText() with a point takes the baseline, so the ascent is added to the line's top.
-    painter.drawText(QPointF(left, top + title.ascent()), m_title);
-    painter.setFont(UIType::note());
-    painter.setPen(Theme::sub().now());
-    painter.drawText(QPointF(left, top + title.height() + lineGap + detail.ascent()), m_detail);
+    // Half a pixel in, so that the one-pixel outline stays inside the widget and on whole pixels.
+    painter.setPen(QPen(Theme::line().now(), 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::radius - 0.5, Theme::radius - 0.5);
+    LabelRow::paint(painter, labelRect(), parts(), spacing, UIType::body(), Theme::ink().now());
 
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent().now(), 2));
